The script alert tests leave several of the queue's documented promises unchecked. Extend them to cover these cases:

- a null message that reaches the screen
- a queue whose host has no hooks
- a host that calls back into the queue while it is being asked to show an alert
- messages queued from several threads at once
- a language list that changes while alerts wait, including one whose first language has no translation

A regression in any of these would hang the player, lose messages or mistitle the button. The existing checks must stay, and the alert and title code must not change.

The fixture installs one well-behaved host: its show hook records the `AlertInfo`, its dismiss hook counts, and neither calls back into the queue. That is enough for the basic order of alerts. It says nothing about a host that behaves differently, though, and the header of `ScriptAlerts` makes promises about such hosts. I want tests for those promises, because they are the ones a later rewrite of the queue could break without anyone noticing.

The header says a null message is taken as empty. The useful check is one where such a message reaches the front of the queue, since a null that is queued and then dropped proves little. I queue "before", a null and "after". The count should be 3. After one press, the second recorded alert and the queue's current alert should both have the message "". After another press, "after" should appear. This also rules out an implementation that silently skips the null, because then the count would be 2 and the second alert would be "after".

The most valuable case is the show hook that calls back. The header says that `showFirstLocked` runs with the lock held and returns what to hand to the host once the lock is released. A host may therefore read the count, queue another message or press the button from inside the hook. If someone later calls the hook under the lock, a plain `std::mutex` locked twice on one thread is undefined behaviour and in practice usually a hang. With the fixture's recording hooks alone, that mistake would go unnoticed.

For that test I install a hook that records the alert, compares the queue's current message with the one it was given, and stores the count. On "first" it also queues "second", and then it presses the button. By hand, `show("first")` enters the hook with a count of 1, and "second" waits because "first" is still shown. The press removes "first" and enters the hook again for "second", again with a count of 1. The second press empties the queue. The record is therefore "first" then "second", the counts are 1 and 1, and nothing is current at the end.

Inside the hook I also check that queueing "second" does not show it at once. If it did, the nested call would record another alert before the hook for "first" had pressed anything. The check compares the size of `shown` before and after the nested `show`, which holds on both passes through the hook. I limit the test to the show hook, because the header's remark about releasing the lock concerns handing over a shown alert. It does not say the same of the dismiss hook, so I do not rely on it there.

A host without hooks is the next gap. The header says that with empty hooks the alerts are only logged, so a headless run should still move through its queue. I replace the fixture's host with an empty `AlertHost`, queue two messages, press once and dismiss. The current alert should go from "first" to "second" with a count of 1, and then to nothing with a count of 0. An unguarded call to an empty `std::function` would throw `std::bad_function_call` and fail the test.

The same test can show that `setHost` really replaces the old hooks. Since the replacement happens before anything is queued, `shown` must stay empty and `dismissed` must stay 0. I deliberately do not replace the host while an alert is on screen. The header does not say whether a new host is told about an alert that is already shown, and a test should not settle that question by accident.

The header also says the queue is safe from any thread, although the main thread is the usual one. I start four threads that each queue 25 messages, and nobody presses until all of them are joined. Exactly one message can then have found the queue empty, so `shown` holds one alert and the count is 100. Because only that one call reaches the hook, the fixture's plain vector is written by a single thread and read after the joins. The test itself therefore needs no lock.

After the joins the main thread presses until nothing is current, and 100 alerts must have been recorded. The interleaving of the threads is up to the scheduler, so I cannot expect one fixed order. What I can expect is that each thread's own messages stay in order, because the queue is first in, first out. Each message is named by thread and index, such as "2:0" followed later by "2:1", and a counter per thread gives the expected text. A lost, repeated or reordered message would break either the total or that sequence.

The remaining gap is the language. The queue keeps waiting messages as plain strings and builds an `AlertInfo` only when one becomes the shown alert, so the title must come from the language list at that moment. The comment on `useLanguage` says to call it before `show`, which is accurate for an alert that appears at once but misleading for one that waits. I reword it to say that the list titles the alerts that appear from then on.

The helper also takes only one tag, while a device holds a list in order of preference. I add a form that takes the whole list and let the single-tag form forward to it, so the existing calls keep working unchanged. Turning every caller into a list would be noise. Passing the list straight into `Readings::languages` keeps the helper as thin as it is today, and `injectReadings` leaves the other readings alone.

The language test queues "one", "two" and "three" under "en-GB", so the first button reads "Cancel". It then switches to "fr-FR" followed by "en", and the alert on screen must still read "Cancel", since its `AlertInfo` is already made. The press shows "two" with "Annuler". Finally the list becomes "tlh-Latn" followed by "fr-FR", and "three" appears with "Cancel". If the title were fixed when the message was queued, "two" would read "Cancel" instead.

That last step rests on a rule of `localizedString`: it uses the first language given, or else the key. The existing line with "tlh-Latn" alone returns "Cancel", but so would an implementation that walks through the list until it finds a translation. Calling it with "tlh-Latn" and "fr-FR" separates the two, because walking the list would give "Annuler" where the header's rule gives "Cancel". I put this check beside the others in the title tests as well, so that a failure points at the lookup rather than at the queue.

I considered asserting exact titles for more tables, but the texts would come from my own knowledge of those languages rather than from the declared behaviour, so I leave them out. The file needs `<thread>` for the new case, and its opening comment should mention that some tests use other hooks or several threads. Everything else relies on the queue's public functions and on gtest, so no header has to change and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the queue of script alerts and the lookup of translated button titles behind it. The
  * fixture stands in for the host: its callbacks record each alert the queue asks to show and count
  * the requests to hide one. Tests drive the queue through show, pressButton and dismiss, then
- * compare that record with the queue's own current alert and count. The remaining tests call the
+ * compare that record with the queue's own current alert and count. Some install other hooks or
+ * none, call back from the show hook, or queue from several threads. The remaining tests call the
  * title functions directly, going from a language tag to a table name and from table and key to a
  * title.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -30,13 +32,14 @@
     host.dismiss = [this] { ++dismissed; };
     alerts.setHost(host);
   }
-  // Sets only the language list in the injected readings. Call it before show, because the button
-  // title is already part of the AlertInfo the host receives.
-  void useLanguage(const std::string& tag) {
+  // Sets only the language list in the injected readings, most preferred first. It titles the
+  // alerts that appear from then on; the one on screen keeps the AlertInfo the host received.
+  void useLanguages(const std::vector<std::string>& tags) {
     device::Readings r;
-    r.languages = std::vector<std::string>{tag};
+    r.languages = tags;
     device->injectReadings(r);
   }
+  void useLanguage(const std::string& tag) { useLanguages({tag}); }
   // The device whose languages title the button, and the queue, the test's
   // own.
   std::shared_ptr<device::Device> device = std::make_shared<device::Device>();
@@ -82,6 +85,43 @@
   EXPECT_EQ(shown[1].message, "two");
 }
 
+TEST_F(AlertsTest, ANullMessageAppearsEmptyInItsTurn) {
+  alerts.show("before");
+  alerts.show(nullptr);
+  alerts.show("after");
+  EXPECT_EQ(alerts.queuedCount(), 3u);
+  alerts.pressButton();
+  ASSERT_TRUE(alerts.current().has_value());
+  EXPECT_EQ(alerts.current()->message, "");
+  alerts.pressButton();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].message, "");
+  EXPECT_EQ(shown[2].message, "after");
+}
+
+// The show hook runs outside the queue's lock, so a host may read the queue, add to it and press
+// the button before the hook returns.
+TEST_F(AlertsTest, TheShowHookMayCallBackIntoTheQueue) {
+  std::vector<size_t> counts;
+  AlertHost host;
+  host.show = [&](const AlertInfo& info) {
+    shown.push_back(info);
+    EXPECT_EQ(alerts.current().value_or(AlertInfo{}).message, info.message);
+    counts.push_back(alerts.queuedCount());
+    const size_t shownBefore = shown.size();
+    if (info.message == "first") alerts.show("second");
+    EXPECT_EQ(shown.size(), shownBefore);  // "second" waits: "first" is still shown
+    alerts.pressButton();
+  };
+  alerts.setHost(host);
+  alerts.show("first");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].message, "first");
+  EXPECT_EQ(shown[1].message, "second");
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1}));
+  EXPECT_FALSE(alerts.current().has_value());
+}
+
 TEST_F(AlertsTest, DismissHidesAndForgetsEverything) {
   alerts.dismiss();  // nothing shown: the host is not asked
   EXPECT_EQ(dismissed, 0);
@@ -97,6 +137,45 @@
   // The two are "a" and "after"; "b" was dropped while waiting and never reached the host.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].message, "after");
+}
+
+// With empty hooks alerts are only logged, yet the queue moves on as usual.
+TEST_F(AlertsTest, TheQueueRunsWithoutHostHooks) {
+  alerts.setHost({});
+  alerts.show("first");
+  alerts.show("second");
+  ASSERT_TRUE(alerts.current().has_value());
+  EXPECT_EQ(alerts.current()->message, "first");
+  alerts.pressButton();
+  ASSERT_TRUE(alerts.current().has_value());
+  EXPECT_EQ(alerts.current()->message, "second");
+  EXPECT_EQ(alerts.queuedCount(), 1u);
+  alerts.dismiss();
+  EXPECT_FALSE(alerts.current().has_value());
+  EXPECT_EQ(alerts.queuedCount(), 0u);
+  EXPECT_TRUE(shown.empty());  // the hooks from SetUp were replaced
+  EXPECT_EQ(dismissed, 0);
+}
+
+// Nobody presses until the threads have ended, so one alert is shown and the rest wait.
+TEST_F(AlertsTest, MessagesQueuedFromSeveralThreadsAllAppear) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 25; ++i) alerts.show((std::to_string(t) + ":" + std::to_string(i)).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(alerts.queuedCount(), 100u);
+  while (alerts.current().has_value()) alerts.pressButton();
+  ASSERT_EQ(shown.size(), 100u);
+  // The threads may interleave, but each one's messages keep their order.
+  std::vector<int> next(4, 0);
+  for (const AlertInfo& info : shown) {
+    const int t = info.message.at(0) - '0';
+    EXPECT_EQ(info.message, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+  }
 }
 
 // Two players (or a player beside a test) in one process: each one's
@@ -124,6 +203,23 @@
   alerts.show("消息");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].buttonTitle, "取消");
+}
+
+// The title is chosen when an alert appears, not when its message is queued.
+TEST_F(AlertsTest, AWaitingAlertIsTitledInTheFirstLanguageWhenItAppears) {
+  useLanguage("en-GB");
+  alerts.show("one");
+  alerts.show("two");
+  alerts.show("three");
+  useLanguages({"fr-FR", "en"});
+  ASSERT_TRUE(alerts.current().has_value());
+  EXPECT_EQ(alerts.current()->buttonTitle, "Cancel");
+  alerts.pressButton();
+  useLanguages({"tlh-Latn", "fr-FR"});
+  alerts.pressButton();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].buttonTitle, "Annuler");
+  EXPECT_EQ(shown[2].buttonTitle, "Cancel");  // no translation: the key, not the French title
 }
 
 TEST(ButtonTitles, TableByPreferredLanguage) {
@@ -168,6 +264,8 @@
 TEST(ButtonTitles, LocalizedStringFallsBackToTheKey) {
   EXPECT_EQ(localizedString({"tlh-Latn"}, "Cancel"), "Cancel");
   EXPECT_EQ(localizedString({}, "Cancel"), "Cancel");
+  // A later language does not fill in for a first one without a translation.
+  EXPECT_EQ(localizedString({"tlh-Latn", "fr-FR"}, "Cancel"), "Cancel");
   // The first preferred language supplies the title: fr-FR leads to the French table, and "en"
   // does not override it.
   EXPECT_EQ(localizedString({"fr-FR", "en"}, "Cancel"), "Annuler");
